The letters that stand for an entry's kind, category, flags and club mode are spelled out twice, once where EntryText writes the line and once where ParseText reads it. The two spellings can drift apart, and then a saved entry reads back as something else. Each of these letters should be defined in one place that both directions use, and KindName should share the same handling of unknown values instead of its own range check. Written lines, parsed values, the result of ParseText and the names from KindName must stay exactly as they are.

EntryText and ParseText are two halves of one format, but each half keeps its own copy of the letters. EntryText has the local arrays kKindLetters and kCategoryLetters, and it indexes them with kind and category. ParseText turns the same letters back into values with a conditional expression for the kind and a switch with five cases for the category. Nothing in the code connects the array to the switch, so their agreement depends on whoever touches them next.

The flags and the club mode have the same problem in a smaller form. EntryText writes 'p' or 'n' for flagP and 'X' or 'x' for flagX, and ParseText compares with 'p' and 'X' again. The mode is written through a nested conditional on clubMode and read through another nested conditional on the word. That makes five value-to-letter mappings in total, and each one is stated separately in the writer and the reader.

The cost appears when a letter or a value changes. If a category letter were changed only in the array, EntryText would write a line that ParseText answers with UnknownCategory and false. If two letters were swapped on one side only, the result would be worse: ParseText would still return true, but the entry would have the wrong category. Neither mistake would stop the build.

The obvious remedy is one table per mapping at file level, with the letter at the index of its value. The category array already has that shape, so the writing side barely changes. The reading side then becomes a search in the same table, and the position found is the value. I put the flags in such tables too, with the letter for off at index 0 and the letter for on at index 1, so that the letters of all five mappings stand together.

The search also needs an answer for a letter that is not in the table. The natural answer from std::find is the end position, which is the number of letters in the table. That happens to be the value the entry already uses: UnknownKind is 2 with two kind letters, UnknownCategory is 5 with five category letters, and the mode for "other" is 2 with two mode letters. So one helper, IndexOfLetter, covers the three mappings without a separate fallback argument.

That coincidence must not stay silent, because a table that grows without its enum would turn unknown letters into a valid value. I therefore state it as static_assert checks beside the tables, one each for kind, category and mode. Someone who adds a sixth category letter without moving UnknownCategory then gets a compile error. The flags need no such check, because ParseText only asks whether the index is 1.

For the writing direction I want one bounds-checked lookup with a fallback. EntryText has the check for the kind as two equality tests and for the category as a range from Social to Coached, and KindName repeats that range as knownCategory. A small template, LookUp, takes the array by reference, so it knows the size and can return the fallback for any index outside it. It serves char tables and tables of const char* alike.

KindName belongs in this change because it asks the same question: which table element belongs to this category, and what applies when there is none. Its fallbacks differ, "unknown club type" for a club and "unknown match type" for a match table, so the fallback has to be a parameter of LookUp. The bound now comes from the size of the name arrays instead of the enum. For that reason I assert there that both arrays are as long as kCategoryLetters, which ties them back to the enum.

I considered keeping the switch in ParseText and adding a matching switch for writing. That would put both directions into the same style, but each letter would still appear twice. An array of structs pairing value and letter would also work, yet it would need a search in both directions, while the enum values are already consecutive from 0. Plain arrays are the smaller step and fit what EntryText does today.

Take a line whose letters are "cCpx". Today ParseText sees 'c' and sets kind to Club, which is 1; the switch takes 'C' to Coached, which is 4; flagP becomes true and flagX false. With the tables, 'c' is at index 1 of the kind letters and 'C' at index 4 of the category letters. The letter 'p' is at index 1, so flagP is true, and 'x' is at index 0, so flagX is false. Written again, these values give "cCpx" under both versions.

Now take a damaged word, "tq". Today the kind is MatchTable, the category falls to the default case and becomes UnknownCategory, known is false, and both flags are false because the word is shorter than three letters. In the new version 'q' is not in the table, so the index is 5, which is UnknownCategory, and known is false again. A missing position reads as '?', which neither flag table holds, so its index is 2 and both flags stay off. An empty word gives UnknownKind and UnknownCategory in the same manner.

The mode needs some care, because today the whole word is compared with "k" and "r". A word such as "rk" therefore gives 2, not 1. If I looked only at its first letter, "rk" would suddenly count as mode 1. So the new code looks a letter up only when the word has exactly one character, and otherwise it looks up '?', which gives 2. The kind and category letters have always been taken by position, so they need no such length check.

Case matters too: the flag letters 'x' and 'X' differ only in case, and 'c' and 'C' both occur, for Club and for Coached. The helpers in the common code compare without regard to case by default, so I use std::find on plain chars, which is exact. The arrays are initialised from single characters and have no closing zero, so the table sizes are the true letter counts. That is what the assertions rely on.

Callers keep the same signatures and results. The tests already compare KindName for pairs of kind and category and check that a parsed line is written back unchanged, and both should hold as they are. Useful additions would be a round trip for each category letter and each club mode, an unknown category letter that gives false while the later fields are still read, and a two-letter mode word that gives clubMode 2. These would pin down the cases where a table search could most easily differ from the old comparisons.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr const char* kVoid = "<void>";
+
+// The letters of the one-line text, each at the index of the value it stands for: the enums for
+// kind and category, clubMode for the mode, and off before on for the two flags. EntryText writes
+// with these tables and ParseText reads with them, so neither has letters of its own.
+constexpr char kKindLetters[] = {'t', 'c'};
+constexpr char kCategoryLetters[] = {'s', 'm', 'l', 'e', 'C'};
+constexpr char kModeLetters[] = {'k', 'r'};
+constexpr char kFlagPLetters[] = {'n', 'p'};
+constexpr char kFlagXLetters[] = {'x', 'X'};
+constexpr char kUnknownLetter = '?';
+
+// IndexOfLetter answers with the size of the table for a letter that is not in it. That has to be
+// the value an entry uses for an unknown kind or category, and 2 for any other mode.
+static_assert(std::size(kKindLetters) == NoticeboardEntry::UnknownKind);
+static_assert(std::size(kCategoryLetters) == NoticeboardEntry::UnknownCategory);
+static_assert(std::size(kModeLetters) == 2);
+
+// The element at the index, or the fallback for an index outside the table.
+template <typename T, size_t N>
+T LookUp(const T (&table)[N], int32_t index, T fallback)
+{
+    return index >= 0 && index < static_cast<int32_t>(N) ? table[index] : fallback;
+}
+
+// The way back from a letter to its value. Upper and lower case are different letters here.
+template <size_t N>
+int32_t IndexOfLetter(const char (&letters)[N], char letter)
+{
+    return static_cast<int32_t>(std::find(std::begin(letters), std::end(letters), letter) -
+                                std::begin(letters));
+}
 
 // Shared by all entries and raised before use, so the first entry made gets 1. It is 16 bits wide:
 // after 65535 comes 0.
@@ -281,12 +312,13 @@
     static constexpr const char* kMatchNames[] = {"social match", "competitive match", "ladder match",
                                                   "competition match", "coached match"};
     // The category is the index into the name arrays, so their order must follow the enum from
-    // Social to Coached. The range check keeps an unknown category from reading outside them.
-    const bool knownCategory = category >= Social && category <= Coached;
+    // Social to Coached, and each needs as many names as there are category letters.
+    static_assert(std::size(kClubNames) == std::size(kCategoryLetters));
+    static_assert(std::size(kMatchNames) == std::size(kCategoryLetters));
     if (kind == Club)
-        return knownCategory ? kClubNames[category] : "unknown club type";
+        return LookUp(kClubNames, category, "unknown club type");
     if (kind == MatchTable)
-        return knownCategory ? kMatchNames[category] : "unknown match type";
+        return LookUp(kMatchNames, category, "unknown match type");
     return "unknown entry type";
 }
 
@@ -309,16 +341,14 @@
     // All entries share this buffer, so the pointer returned holds only until the next call on any
     // entry.
     static std::string shared;
-    static constexpr char kKindLetters[] = {'t', 'c'};
-    static constexpr char kCategoryLetters[] = {'s', 'm', 'l', 'e', 'C'};
 
     std::string text = std::to_string(identifier) + ' ';
-    // The letters are picked with the enum values as indexes. Table 7 of the social category, with
+    // The letters are picked with the values as indexes. Table 7 of the social category, with
     // both flags off and number 0, begins "7 tsnx 0 ".
-    text += (kind == MatchTable || kind == Club) ? kKindLetters[kind] : '?';
-    text += (category >= Social && category <= Coached) ? kCategoryLetters[category] : '?';
-    text += flagP ? 'p' : 'n';
-    text += flagX ? 'X' : 'x';
+    text += LookUp(kKindLetters, kind, kUnknownLetter);
+    text += LookUp(kCategoryLetters, category, kUnknownLetter);
+    text += LookUp(kFlagPLetters, flagP, kUnknownLetter);
+    text += LookUp(kFlagXLetters, flagX, kUnknownLetter);
     text += ' ' + std::to_string(number) + ' ';
     text += description ? description.get() : kVoid;
     text += ' ';
@@ -335,7 +365,7 @@
         // players, '@' and the watchers. Players a and b with watcher c give "a b @ c", and with
         // nobody there only "@" is left.
         text += clubDate.AsString(false, true, true) + ' ' + std::to_string(clubSize) + ' ';
-        text += clubMode == 0 ? 'k' : clubMode == 1 ? 'r' : '?';
+        text += LookUp(kModeLetters, clubMode, kUnknownLetter);
     } else {
         text += NameText(secondName);
         text += ' ';
@@ -369,34 +399,18 @@
     sortOrder = identifier;
 
     const std::string letters = word();
-    const char kindLetter = letters.size() > 0 ? letters[0] : '?';
-    const char categoryLetter = letters.size() > 1 ? letters[1] : '?';
-    kind = kindLetter == 'c' ? Club : kindLetter == 't' ? MatchTable : UnknownKind;
-    switch (categoryLetter) {
-    case 's':
-        category = Social;
-        break;
-    case 'm':
-        category = Competitive;
-        break;
-    case 'l':
-        category = Ladder;
-        break;
-    case 'e':
-        category = Competition;
-        break;
-    case 'C':
-        category = Coached;
-        break;
-    default:
-        category = UnknownCategory;
-        break;
-    }
+    const auto letterAt = [&letters](size_t place) {
+        // A place behind the end of the word reads as an unknown letter, which leaves a flag off.
+        return place < letters.size() ? letters[place] : kUnknownLetter;
+    };
+    // A letter that is not in its table gives UnknownKind or UnknownCategory.
+    kind = IndexOfLetter(kKindLetters, letterAt(0));
+    category = IndexOfLetter(kCategoryLetters, letterAt(1));
     // An unknown letter makes the result false, but the remaining fields are still read. The kind
     // must be settled by now because it decides how the end of the line is read.
     known = kind != UnknownKind && category != UnknownCategory;
-    flagP = letters.size() > 2 && letters[2] == 'p';
-    flagX = letters.size() > 3 && letters[3] == 'X';
+    flagP = IndexOfLetter(kFlagPLetters, letterAt(2)) == 1;
+    flagX = IndexOfLetter(kFlagXLetters, letterAt(3)) == 1;
 
     number = reader.ReadInt();
     const std::string descriptionWord = word();
@@ -425,8 +439,8 @@
         }
         clubSize = reader.ReadInt();
         const std::string mode = word();
-        // Any other mode becomes 2, which EntryText writes as '?'.
-        clubMode = mode == "k" ? 0 : mode == "r" ? 1 : 2;
+        // Anything but a known letter on its own becomes 2, which EntryText writes as '?'.
+        clubMode = IndexOfLetter(kModeLetters, mode.size() == 1 ? mode[0] : kUnknownLetter);
     } else {
         SetSecondName(word().c_str());
         // The '@' ends the players and is itself dropped; whatever follows it is a watcher.
